The table in the browse rules test checks each chosen path only with the full edit-field capacity of 260 units. The choice between the %ZORBL% form and the plain path depends on the capacity, so a slip at a smaller limit could go unnoticed in any table case. Check each table case at every capacity from zero up to the field's own, including the returned length and the units behind the buffer. Also state the exact switching points as literal texts, both for a token form longer than the path and for one shorter than it. The function under test stays unchanged.

The parameterised test GivesTheFieldText takes one RelativeCase, builds a buffer of kFieldCapacity units plus 8 guard units, and calls MakeInstallRelativePath once. It compares the text, the returned length and the guard area. This is a sound check, but it always passes 260 as the capacity, so every row of kCases is tried at that one size.

The function's contract depends on the capacity much more than that. The token form is used only when it fits in dstCapacity - 1 units, and otherwise the result is the path itself, cut to dstCapacity - 1 units. At 260 units, only the long drive-root rows come near that decision. For the short rows, an implementation that measured the wrong string or forgot the NUL would still give the right answer.

The contract gives a simple rule that I can derive from the existing columns. If the expected text of a row has fewer units than the capacity, it fits together with its NUL and must come back whole. If it does not, the result is the first capacity - 1 units of the path. When the path itself is shorter than that, substr returns all of it, which is also what the contract asks for.

I have to check that this rule holds for the rows that keep the full path at a drive root, because their expected text is the path and not the token form. For RootPath(255) the token form needs 260 units and therefore a capacity of 261. No capacity up to 260 can hold it, so the path is the right expectation throughout the range. The rule would be wrong for that row above 260, so the sweep stops at kFieldCapacity and the comment on ExpectedAt states this range.

The first row shows the difference in coverage. Its path d:\web\Apache\bin\apache.exe has 28 units, and its token form has 29. Today the row is checked at capacity 260 only, where the token form fits easily. With the sweep, capacity 30 must give the token form, 29 must give the whole path, and 28 must give the path without its last letter. An off-by-one in the fit test breaks at least one of these.

The UNC row shows the opposite relation. The install folder has 15 units and the token with its backslash has 8, so the path of 24 units becomes a token form of 17. At capacity 18 the token form fits although the path would be cut, and at 17 the result is the first 16 units of the path. Code that tested whether the path fits, instead of the token form, would pass at 260 and fail here.

An alternative is to add a capacity column to RelativeCase and write more rows. Each boundary would then need several rows with hand-cut texts, and the capacities between them would remain unchecked. Deriving the expectation keeps the table readable and applies the sweep to any row that is added later. The cost is small, since a row needs only 260 further calls on short strings, plus one for the zero capacity.

A derived expectation has a weakness: if ExpectedAt contained the same mistake as the function, both would agree. I therefore also want a separate test with literal texts at the switching points, namely 30, 29 and 28 for the longer token form, and 18 and 17 for the shorter one. These literals do not go through ExpectedAt, so they hold the rule itself in place. Two further table rows help as well: a file directly in the install folder, and a folder of 8 units, for which the token form is exactly as long as the path.

Capacity zero needs its own handling. There is no room even for a NUL, so the buffer cannot be read as an empty text, and capacity - 1 would wrap around. The contract of the text helpers is never to write past the capacity, so I expect a returned length of 0 and a buffer in which all guard units still hold '#'. The loop then starts at 1, where the only valid result is an empty text with its NUL.

Both table tests and the literal test need the same call with a guarded buffer, so I put it in CallWithCapacity, which returns the length and the whole buffer. The buffer is exactly capacity + kGuardUnits long, so the guard area begins directly behind the last permitted unit at every size. Reading the text through c_str() is safe even if no NUL were written, because the std::wstring ends with its own. GivesTheFieldText keeps its four checks and only takes its values from this result.

Failures must stay readable. In the loop I use ASSERT_EQ, so a broken rule stops at the first bad capacity and does not report hundreds of them, and SCOPED_TRACE names that capacity next to the case name. The comment at the top of the file says that the table runs one test per case and that two further tests exist, so it has to change too. No production code changes, and the new expectations follow from the documented contract of MakeInstallRelativePath.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chosen program's path becomes the text of an edit field: a path inside the install
  * folder gets the %ZORBL% token in place of that folder, others stay as they are. The table runs
- * one test per case, and two further tests look at the exact length limit and at buffers that are
- * too small.
+ * two tests per case, at the capacity of an edit field and at every capacity from zero up to it.
+ * Further tests look at the exact length limits and at buffers that are too small.
  */
 #include "options/browse_rules.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr size_t kFieldCapacity = 260;  // an edit field's text: 259 units and the NUL
+constexpr size_t kGuardUnits = 8;       // units behind the capacity that must come back unchanged
+
+// What one call returned and what it left in its buffer, the guard area included.
+struct CallResult {
+    size_t length;
+    std::wstring buffer;
+    std::wstring Text() const { return buffer.c_str(); }
+};
+
+// Calls with a buffer of capacity units and the guard area behind them, all filled with '#'.
+CallResult CallWithCapacity(const std::wstring& path, const std::wstring& installDir, size_t capacity) {
+    CallResult result{0, std::wstring(capacity + kGuardUnits, L'#')};
+    result.length =
+        MakeInstallRelativePath(path.c_str(), installDir.c_str(), &result.buffer[0], capacity);
+    return result;
+}
 
 // "C:\" followed by a name of as many units as make the whole path pathLength units long.
 std::wstring RootPath(size_t pathLength) {
@@ -37,6 +53,12 @@
     *os << c.name;
 }
 
+// The text of c at a capacity of 1 to kFieldCapacity units: the expected text where it fits with
+// its NUL, otherwise the path cut to leave room for the NUL.
+std::wstring ExpectedAt(const RelativeCase& c, size_t capacity) {
+    return c.expected.size() < capacity ? c.expected : c.path.substr(0, capacity - 1);
+}
+
 // Install folders end in a backslash, which keeps D:\Web2 from matching D:\Web\. At a drive root a
 // path grows by 5 units: 254 becomes 259 and fits, 255 would become 260.
 const RelativeCase kCases[] = {
@@ -44,6 +66,8 @@
      L"%ZORBL%\\Apache\\bin\\apache.exe"},
     {"rest keeps its case", L"d:\\web\\", L"D:\\WEB\\MiXeD\\Bin\\HTTPD.Exe",
      L"%ZORBL%\\MiXeD\\Bin\\HTTPD.Exe"},
+    {"file directly in the folder", L"D:\\Web\\", L"D:\\Web\\a.exe", L"%ZORBL%\\a.exe"},
+    {"token form as long as the path", L"D:\\Work\\", L"D:\\Work\\bin\\a.exe", L"%ZORBL%\\bin\\a.exe"},
     {"sibling folder with the same start", L"D:\\Web\\", L"D:\\Web2\\mysqld.exe", L"D:\\Web2\\mysqld.exe"},
     {"another drive", L"D:\\Web\\", L"E:\\Web\\mysql\\bin\\mysqld.exe", L"E:\\Web\\mysql\\bin\\mysqld.exe"},
     {"the folder itself", L"D:\\Web\\", L"D:\\Web", L"D:\\Web"},
@@ -64,14 +88,28 @@
 
 TEST_P(RelativePathTable, GivesTheFieldText) {
     const RelativeCase& c = GetParam();
-    // The 8 units beyond the capacity passed on are a guard area that must come back unchanged.
-    std::wstring out(kFieldCapacity + 8, L'#');
-    size_t length = MakeInstallRelativePath(c.path.c_str(), c.installDir.c_str(), &out[0], kFieldCapacity);
-    EXPECT_EQ(std::wstring(out.c_str()), c.expected);
-    EXPECT_EQ(length, c.expected.size());
-    EXPECT_LE(length, kFieldCapacity - 1);
+    const CallResult result = CallWithCapacity(c.path, c.installDir, kFieldCapacity);
+    EXPECT_EQ(result.Text(), c.expected);
+    EXPECT_EQ(result.length, c.expected.size());
+    EXPECT_LE(result.length, kFieldCapacity - 1);
     // Nothing written past the capacity.
-    EXPECT_EQ(out.substr(kFieldCapacity), std::wstring(8, L'#'));
+    EXPECT_EQ(result.buffer.substr(kFieldCapacity), std::wstring(kGuardUnits, L'#'));
+}
+
+TEST_P(RelativePathTable, GivesTheWholeTextOrTheCutPathAtEveryCapacity) {
+    const RelativeCase& c = GetParam();
+    // A zero capacity has no room even for the NUL, so nothing may be written.
+    const CallResult none = CallWithCapacity(c.path, c.installDir, 0);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.buffer, std::wstring(kGuardUnits, L'#'));
+    for (size_t capacity = 1; capacity <= kFieldCapacity; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const std::wstring expected = ExpectedAt(c, capacity);
+        const CallResult result = CallWithCapacity(c.path, c.installDir, capacity);
+        ASSERT_EQ(result.Text(), expected);
+        ASSERT_EQ(result.length, expected.size());
+        ASSERT_EQ(result.buffer.substr(capacity), std::wstring(kGuardUnits, L'#'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelativePathTable, ::testing::ValuesIn(kCases));
@@ -82,6 +120,19 @@
     ASSERT_EQ(MakeInstallRelativePath(path.c_str(), L"c:\\", out, kFieldCapacity), 259u);
     EXPECT_EQ(std::wstring(out, 8), L"%ZORBL%\\");
     EXPECT_EQ(out[259], L'\0');
+}
+
+TEST(RelativePath, TheTokenFormNeedsRoomForAllOfItAndTheNul) {
+    // The token form has 29 units and the full path 28.
+    const std::wstring path = L"D:\\Web\\Apache\\bin\\apache.exe";
+    EXPECT_EQ(CallWithCapacity(path, L"D:\\Web\\", 30).Text(), L"%ZORBL%\\Apache\\bin\\apache.exe");
+    EXPECT_EQ(CallWithCapacity(path, L"D:\\Web\\", 29).Text(), path);
+    EXPECT_EQ(CallWithCapacity(path, L"D:\\Web\\", 28).Text(), L"D:\\Web\\Apache\\bin\\apache.ex");
+    // Here the token form has 17 units and the full path 24, so only the token form fits in 18.
+    const std::wstring uncPath = L"\\\\srv\\share\\zb\\bin\\x.com";
+    const std::wstring uncDir = L"\\\\srv\\share\\zb\\";
+    EXPECT_EQ(CallWithCapacity(uncPath, uncDir, 18).Text(), L"%ZORBL%\\bin\\x.com");
+    EXPECT_EQ(CallWithCapacity(uncPath, uncDir, 17).Text(), L"\\\\srv\\share\\zb\\b");
 }
 
 TEST(RelativePath, SmallBufferCutsTheFullPathAndNeverOverruns) {
